When nlex_SetParamList or nlex_GetParamList reports a failure, the name or value in the report can end in the middle of a multi-byte UTF-8 character. This happens when a 128-byte field has no NUL, and when an over-long stored value is cut to fit the log. The host then receives invalid UTF-8, which a log viewer or JSON writer may refuse.

Where such a report has to cut a UTF-8 text, it should end at the last whole character, with at most 1023 bytes of an over-long value. Terminated fields, result codes, message ids and key/value pairs must stay as they are.

The three error reports print host or container text through `%.*s`, and each computes its precision in bytes alone. `setOne` and the look-up failure in `getOne` pass `fieldLength`, which is the field size when there is no NUL. The 51021 report passes the smaller of the value's length and `kLogMaxPiece`. Neither computation looks at what the last byte is, so a cut can fall inside a character.

The field case is easy to reach. A host that fills a `ParamRecord` with `strncpy` from a longer string gets 128 bytes without a NUL, and the cut falls wherever byte 128 happens to be. The record is rightly refused, but the report about it then carries a broken character. Names and values are byte strings to the container, and in a linguistic front end they are probably UTF-8, so I treat that as the encoding worth respecting.

Take a value field holding 127 letters `a` followed by 0xC3, the first byte of a two-byte `é` whose second byte did not fit. Today `fieldLength` gives 128 and the report ends in a lone 0xC3. With the new `shownLength`, the last byte is recognised as the lead of a two-byte character with one byte present, so the printed length becomes 127 and the report holds just the letters. The call still returns `kApiInvalidArg` in both cases.

The over-long value has an extra twist. The logger documents `kLogMaxPiece`, 1024, as the most a piece may take with its terminator included, so at most 1023 bytes of text should survive. The present precision allows 1024, which leaves the final cut to the logger. If I only moved back to a character boundary at 1024, the logger would probably take one more byte and could split a character again. The limit therefore has to be `kLogMaxPiece - 1`, so that the cut made here is the last one.

A stored value of 600 `é` shows this. It is 1200 bytes, and the present code passes 1024, which is 512 whole characters, but the logger probably keeps 1023 bytes and so half of the last one. The new code starts from 1023, finds 0xC3 at the end with one byte present out of two, and passes 1022, which is 511 whole characters. A value between 128 and 1023 bytes is not cut, so its full length is printed as before.

The trimming itself looks at no more than the last three bytes, because an incomplete UTF-8 character has at most three bytes present. It steps back over continuation bytes to the first other byte and compares the size which that byte announces with the number of bytes there. If the character is complete, the length stays. If three continuation bytes come first, they are either the end of a complete four-byte character or not valid text, and in both cases the length also stays. The loop is bounded by the length too, so it never reads before the start of the text.

I keep the rule conservative for bytes that are not UTF-8. Only 0xC2 to 0xF4 count as lead bytes, so a field full of 0xFF is printed in full. Text in a single-byte encoding may lose up to three trailing bytes if its end looks like the start of a longer character, but only when it is cut anyway. I accept that, since the report is a diagnostic aid and the text was already incomplete.

A terminated field is deliberately left alone. If a host ends its text with half a character and then a NUL, that is exactly what it asked for, and the report should show it faithfully. For the same reason `fieldLength` keeps its meaning, because `fieldTerminated` depends on it to decide whether a record is accepted. Trimming inside `fieldLength` would make a full field look terminated and hand it to the container, so the report needs its own function.

I considered doing this in the logger, where all pieces are finally cut. That would change the reports of other modules, and the logger could not tell a field that ran full from one that simply ends there, since both arrive as a precision and a pointer. Here the code knows which texts are cut. I also considered marking the cut with an ellipsis, but hosts and tests may compare reported values exactly, so the pairs should keep the plain text.

Tests should capture the reported pairs with a listener. They should cover an unterminated name on get, an unterminated value on set, and an over-long stored value, each with a character crossing the cut, and expect the text to stop before it. Three-byte and four-byte characters deserve a case at each possible split, alongside one where the character ends exactly at the limit and must be kept. An all-ASCII unterminated field should still be reported with 128 bytes, and the result codes in these cases should be the ones returned today.

@@ -12,7 +12,8 @@
 // Copies text between an array of fixed-size records and the parameter container. The list
 // functions check the array and walk it, handing one record at a time to setOne or getOne, which
 // check that the fields are terminated, call the container and report a failure; the returned code
-// then ends the walk.
+// then ends the walk. Where a report has to cut a text, it ends the text at a whole UTF-8
+// character, so that the host's log stays readable as UTF-8.
 constexpr char kTag[] = "NLEXAPI";
 constexpr uint32_t kMsgSetFailed = 51020;
 constexpr uint32_t kMsgValueTooLong = 51021;
@@ -23,6 +24,44 @@
 
 bool fieldTerminated(const char *pField) { return fieldLength(pField) < NLEX_PARAM_FIELD_SIZE; }
 
+// The most bytes of a stored value that a report shows. The logger counts the terminator in
+// kLogMaxPiece; a longer text would be cut once more there, perhaps inside a character.
+constexpr size_t kMaxShownValue = kLogMaxPiece - 1;
+
+// The size of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer
+// one.
+int characterSize(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of a text that was cut after `length` bytes, less the character that the cut left
+// incomplete, if any.
+int wholeLength(const char *pText, int length) {
+    // At most three bytes of an incomplete character are present.
+    for (int tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(pText[length - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
+        return characterSize(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
+
+// The length with which a report prints a field. A terminated text is shown as it stands; only a
+// field without a NUL counts as cut.
+int shownLength(const char *pField) {
+    const int length = fieldLength(pField);
+    return length < NLEX_PARAM_FIELD_SIZE ? length : wholeLength(pField, length);
+}
+
+// The length with which a report prints a stored value of `length` bytes.
+int shownValueLength(const char *pText, size_t length) {
+    if (length <= kMaxShownValue) return static_cast<int>(length);
+    return wholeLength(pText, static_cast<int>(kMaxShownValue));
+}
+
 ResultCode setOne(ParamContainer *pParams, Logger *pLogger, const ParamRecord &record) {
     ResultCode rc = kApiInvalidArg;
     // An unterminated field keeps this code, so the container is never handed text that runs on
@@ -30,10 +69,10 @@
     if (fieldTerminated(record.name) && fieldTerminated(record.value))
         rc = paramc_SetString(pParams, record.name, record.value);
     if (rc_Failed(rc)) {
-        // The fields may lack a NUL here, so each is printed with its measured length as the
-        // limit.
-        log_Error(pLogger, kTag, kMsgSetFailed, "%s%.*s%s%.*s%s%x", "parameter", fieldLength(record.name),
-                  record.name, "value", fieldLength(record.value), record.value, "kverror", rc);
+        // The fields may lack a NUL here, so each is printed with a limit: its measured length,
+        // less a character that the end of the field cuts.
+        log_Error(pLogger, kTag, kMsgSetFailed, "%s%.*s%s%.*s%s%x", "parameter", shownLength(record.name),
+                  record.name, "value", shownLength(record.value), record.value, "kverror", rc);
     }
     return rc;
 }
@@ -44,7 +83,7 @@
     ResultCode rc = kApiInvalidArg;
     if (fieldTerminated(pRecord->name)) rc = paramc_GetParam(pParams, pRecord->name, &pData, &size);
     if (rc_Failed(rc)) {
-        log_Error(pLogger, kTag, kMsgGetFailed, "%s%.*s%s%x", "parameter", fieldLength(pRecord->name),
+        log_Error(pLogger, kTag, kMsgGetFailed, "%s%.*s%s%x", "parameter", shownLength(pRecord->name),
                   pRecord->name, "kverror", rc);
         return rc;
     }
@@ -55,7 +94,7 @@
     // are refused.
     if (length >= NLEX_PARAM_FIELD_SIZE) {
         log_Error(pLogger, kTag, kMsgValueTooLong, "%s%s%s%.*s", "parameter", pRecord->name, "value",
-                  static_cast<int>(length > kLogMaxPiece ? kLogMaxPiece : length), pText);
+                  shownValueLength(pText, length), pText);
         rc = kApiBufferSmall;
     } else {
         std::memcpy(pRecord->value, pText, length);
